The window placement tests repeat themselves in ways that hide what each check is about. The on-screen checks spell out the same 640 x 960 size and display list although only the position varies. The default-size checks compare width and height separately, and the check without display information looks at the height alone. The title bar allowance of 24 and the laptop's width of 1366 are bare repeated numbers. Make these tests state each fact once, keep the existing checks as strict as they are, and have the case without display information cover the width too.

These tests check the right things, but the reader has to dig the point out of repeated text. In the on-screen test, six of the checks pass a placement that ends in 640, 960 together with the same `displays` vector, and they differ only in x and y. The two checks with another height, 400 and 1100, matter precisely because their size differs, yet they look just like the rest. I want the varying part to stand out, and I want a changed size to be visible as a deliberate choice.

For that I add a local lambda, `onScreenAt`, which takes x and y and calls `isPlacementOnScreen` with a 640 x 960 placement and `displays`. The position -500, 10 is still expected to be on screen and -600, 10 is still expected to be off it, with the same four numbers reaching the function as today. The checks with heights 400 and 1100 keep the full call, so they now read as the exceptions. I keep the lambda inside the test because it captures `displays`, which is local there. A loop over a table of positions and expected results would also be shorter, but a failure would then point at the loop instead of the failing case, and the comments between the cases would be harder to place.

The default-size test has a different kind of repetition. For `big` it calls `defaultWindowSize` twice, once for `x` and once for `y`, and the half-scale case needs a named variable just to compare two members. `SDL_Point` is a plain C struct without an equality operator, so `EXPECT_EQ` cannot compare it directly. I add a small function, `dimensions`, that turns the point into a `std::pair<int, int>`. The standard library already compares pairs, and GoogleTest prints both values when they differ. I prefer this to a helper that contains the two expectations, since such a helper would report its own line instead of the caller's. Defining an `operator==` for a type that belongs to SDL would reach further than one test needs.

Comparing whole sizes also closes a small gap. With an empty `SDL_Rect`, the present check only asks that `y` is 960, so a result of 0 x 960 would pass even though the comment promises the plain default. With the pair, the expected value is 640 and 960 together, and 0 x 960 would fail. This follows from what the header promises: with scale 0 the size goes up to 640 x 960 and keeps the aspect, so a height of 960 implies a width of 640. For scale 0.5 the expectation remains 320 by 480, now in one comparison.

The number 24 appears in two tests with one meaning. The laptop check requires a height of at most 738 - 24, which is 714, and the position check requires `at.y - 24` to be no less than `usable.y`. I name it `kTitleBarHeight` and use it in both places, so the two tests state one shared assumption. The header does not declare such a value, so the constant belongs to the tests and its comment says so. If the allowance in the implementation ever grows, these bounds probably still hold, because both are inequalities.

The position test also writes 1366 again although `usable` already holds it. I compute the expected x from `usable.x` and `usable.w`. For this rectangle `usable.x` is 0 and `usable.w` is 1366, so the expected value is still (1366 - size.x) / 2, and the formula would remain correct if someone moved the rectangle to a second screen. The last check there, which compares only `x` with `SDL_WINDOWPOS_CENTERED`, I leave as it is, because the header comment does not say outright that both coordinates take that value.

The only new dependency is `<utility>` for `std::pair`. The constant and `dimensions` go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. `std::pair(640, 960)` relies on class template argument deduction from C++17, which is safe because the header already uses a defaulted `operator==` from C++20. Nothing in the production code has to change.

@@ -2,7 +2,21 @@
 
 #include "engine/platform/sdl/WindowPlacement.h"
 
+#include <utility>
+
 using namespace eng::sdl;
+
+namespace {
+
+// The room above a new window that these tests expect to be left for its title bar.
+constexpr int kTitleBarHeight = 24;
+
+// SDL_Point has no operator==; a pair compares, and prints, width and height together.
+std::pair<int, int> dimensions(const SDL_Point& size) {
+    return {size.x, size.y};
+}
+
+}  // namespace
 
 TEST(WindowPlacement, FileTextRoundTripsAndRejectsNonsense) {
     const WindowPlacement p{-20, 35, 640, 960};
@@ -19,15 +33,19 @@
 
 TEST(WindowPlacement, RememberedWindowMustStillBeOnAScreen) {
     const std::vector<SDL_Rect> displays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    EXPECT_TRUE(isPlacementOnScreen({100, 50, 640, 960}, displays));
-    EXPECT_TRUE(isPlacementOnScreen({2000, 20, 640, 960}, displays));  // second screen
+    // Most cases differ only in where a window of the default size is.
+    const auto onScreenAt = [&displays](int x, int y) {
+        return isPlacementOnScreen({x, y, 640, 960}, displays);
+    };
+    EXPECT_TRUE(onScreenAt(100, 50));
+    EXPECT_TRUE(onScreenAt(2000, 20));  // second screen
     // Half off the left edge is fine while the title bar can be grabbed.
-    EXPECT_TRUE(isPlacementOnScreen({-500, 10, 640, 960}, displays));
-    EXPECT_FALSE(isPlacementOnScreen({-600, 10, 640, 960}, displays));
+    EXPECT_TRUE(onScreenAt(-500, 10));
+    EXPECT_FALSE(onScreenAt(-600, 10));
     // A screen that is gone (was to the right of the second one).
-    EXPECT_FALSE(isPlacementOnScreen({3300, 10, 640, 960}, displays));
+    EXPECT_FALSE(onScreenAt(3300, 10));
     // Title bar above the top or at the very bottom.
-    EXPECT_FALSE(isPlacementOnScreen({100, -40, 640, 960}, displays));
+    EXPECT_FALSE(onScreenAt(100, -40));
     EXPECT_FALSE(isPlacementOnScreen({100, 1070, 640, 400}, displays));
     // Larger than every screen.
     EXPECT_FALSE(isPlacementOnScreen({0, 0, 640, 1100}, displays));
@@ -36,17 +54,14 @@
 
 TEST(WindowPlacement, DefaultSizeIs640By960ShrunkToFitTheScreen) {
     const SDL_Rect big{0, 0, 2560, 1440};
-    EXPECT_EQ(defaultWindowSize(0.0f, big).x, 640);
-    EXPECT_EQ(defaultWindowSize(0.0f, big).y, 960);
+    EXPECT_EQ(dimensions(defaultWindowSize(0.0f, big)), std::pair(640, 960));
     const SDL_Point laptop = defaultWindowSize(0.0f, SDL_Rect{0, 0, 1366, 738});
-    EXPECT_LE(laptop.y, 738 - 24);
+    EXPECT_LE(laptop.y, 738 - kTitleBarHeight);
     EXPECT_NEAR(static_cast<float>(laptop.y) / laptop.x, 1.5f, 0.01f);
     // An explicit scale is taken as asked.
-    const SDL_Point half = defaultWindowSize(0.5f, SDL_Rect{0, 0, 100, 100});
-    EXPECT_EQ(half.x, 320);
-    EXPECT_EQ(half.y, 480);
+    EXPECT_EQ(dimensions(defaultWindowSize(0.5f, SDL_Rect{0, 0, 100, 100})), std::pair(320, 480));
     // No display information: the plain default.
-    EXPECT_EQ(defaultWindowSize(0.0f, SDL_Rect{}).y, 960);
+    EXPECT_EQ(dimensions(defaultWindowSize(0.0f, SDL_Rect{})), std::pair(640, 960));
 }
 
 TEST(WindowPlacement, ANewWindowIsCentredWithItsTitleBarInTheUsableArea) {
@@ -54,8 +69,8 @@
     const SDL_Rect usable{0, 27, 1366, 741};
     const SDL_Point size = defaultWindowSize(0.0f, usable);
     const SDL_Point at = defaultWindowPosition(size, usable);
-    EXPECT_EQ(at.x, (1366 - size.x) / 2);
-    EXPECT_GE(at.y - 24, usable.y);                 // the title bar clears the panel
+    EXPECT_EQ(at.x, usable.x + (usable.w - size.x) / 2);
+    EXPECT_GE(at.y - kTitleBarHeight, usable.y);    // the title bar clears the panel
     EXPECT_LE(at.y + size.y, usable.y + usable.h);  // and the bottom edge is on screen
     // Nothing known about the screen: SDL centres it.
     EXPECT_EQ(defaultWindowPosition(size, SDL_Rect{}).x, SDL_WINDOWPOS_CENTERED);
